The rebuild tests barely check the state in which a rebuild leaves the connection. After refused keys the state is checked once, when all the cases are over. After a successful key addition or a refused column change it is not checked at all, and after a refused key drop only foreign keys are. The tests should confirm in these situations that foreign keys are on and no transaction is open. A refused column change should also be shown to keep the rows and create no table, because a silent leftover would harm later writes.

A rebuild has two side effects on the connection: foreign-key enforcement is paused, and a transaction is opened. The contract in rebuild.h says that on failure nothing is changed, so both have to be undone on each way out. The tests cover this unevenly. The refused-key test reads PRAGMA foreign_keys and runs BEGIN and COMMIT once, after its loop. The refused drop on G reads the pragma but does not look for an open transaction. The refused change of Note compares the schema and nothing else.

These gaps matter because a leftover is hard to notice from the same connection. A connection sees its own uncommitted changes, so a comparison of schemaOf or tableNames gives the same answer whether the rebuild committed or merely stopped with its transaction open. A paused enforcement is just as quiet: nothing fails until some later write should have cascaded or been refused. The state therefore has to be asked for directly, right after the call that could have spoiled it.

I put the question in one fixture method, expectConnectionRestored, instead of repeating the pragma and the BEGIN and COMMIT pair in each test. The pair depends on the fact that SQLite does not nest BEGIN, which deserves one explanation in one place. The method takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared method would otherwise point only at the method's own line. A check in TearDown would cover more tests with less text, but it would run long after the rebuild and could not tell which of several calls was at fault.

In the refused-key test the check moves inside the loop. Take a refusal that leaves the pragma at 0, followed by a later case that sets it back to 1 on its way out. The present lines read 1 after the loop and pass. The new lines read 0 right after the faulty case, and expect 1, so they fail there. No check is lost by the move, because the last case is still followed by the same pragma, BEGIN and COMMIT as today.

An open transaction inside the loop also behaves well. If a case leaves one open, BEGIN fails and exec reports the statement with SQLite's error. The ASSERT_TRUE in exec returns from exec alone, so COMMIT still runs and closes the leftover transaction. The next case then starts outside a transaction and is judged on its own, instead of being refused merely because a transaction is open.

The refused change of Note gets a comparison of the rows as well. The list has to be taken after the UPDATE that sets Note to Null, because that is the state the refusal must preserve; a list taken earlier would still hold the old notes. A conversion that fails halfway could keep the table's SQL intact and still lose or alter rows, and the schema comparison would not show it. listino() sorts its rows, so the comparison does not depend on the order in which they are stored.

The comment on the unknown column and the unknown table says that neither is created on the way, yet the two calls there are only expected to return false. Suppose alterColumn returned false for the table Nothing but left an empty table of that name. The present lines pass. With the new lines tableNames gives Listino, log and Nothing where Listino and log are expected, and the test fails. For the unknown column, the schema of Listino is compared again, so a Nothing field that slipped into the definition would show up too.

The successful key addition is worth the same question, because commit and re-enabling happen on a different path from rollback. I place the check just before the list of table names is compared, where nothing but reads probably separates it from the rebuild. I rely on no new error texts and assert only what rebuild.h promises or the present checks already imply, so the program should pass as it stands. That still has to be confirmed by running the suite.

@@ -42,6 +42,17 @@
         exec(QStringLiteral("DELETE FROM log"));
     }
 
+    // A rebuild pauses foreign keys and opens a transaction of its own. Whether it succeeds or is
+    // refused, the connection must come back with foreign keys on and no transaction open. The
+    // text in after says in a failure message which call came before the check.
+    void expectConnectionRestored(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+        // SQLite does not nest BEGIN, so this fails if the rebuild left its transaction open.
+        exec(QStringLiteral("BEGIN"));
+        exec(QStringLiteral("COMMIT"));
+    }
+
     // Sorted, because a rebuild may store the rows in another order and the comparisons before and
     // after must not depend on that.
     QStringList listino() const {
@@ -67,6 +78,9 @@
         EXPECT_EQ(table->columns[i].name, described->columns[i].name);
         EXPECT_EQ(table->columns[i].declaredType, described->columns[i].declaredType);
     }
+    // A transaction left open would not show in the reads here, since a connection sees its own
+    // uncommitted changes.
+    expectConnectionRestored("an added key");
     // The exact list also shows that no temporary table of the rebuild was left behind.
     EXPECT_EQ(tableNames(db()), (QStringList{QStringLiteral("Listino"), QStringLiteral("log")}));
     // schemaOf joins the SQL of the table and everything attached to it, so the index name appears
@@ -120,13 +134,10 @@
         EXPECT_EQ(listino(), before);
         EXPECT_EQ(tableNames(db()),
                   (QStringList{QStringLiteral("Listino"), QStringLiteral("log")}));
-    }
-    // the connection is left as it was: foreign keys on, no transaction open
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
-    // SQLite does not nest BEGIN, so this would fail if a refused rebuild had left its transaction
-    // open.
-    exec(QStringLiteral("BEGIN"));
-    exec(QStringLiteral("COMMIT"));
+        // Asked after each case, so that a later refusal cannot hide what an earlier one left
+        // behind.
+        expectConnectionRestored("a refused key");
+    }
 }
 
 TEST_F(RebuildTest, ATableThatAlreadyHasAKeyGetsNoSecond) {
@@ -211,8 +222,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(schemaOf(QStringLiteral("G")), schema);
     // The refused drop must switch enforcement back on too, or later writes on this connection
-    // would go unchecked.
-    EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    // would go unchecked, and it must not leave them in a transaction nobody commits.
+    expectConnectionRestored("a refused drop of the key");
 }
 
 TEST_F(RebuildTest, AlteringAColumnConvertsItsRowsOrChangesNothing) {
@@ -233,16 +244,23 @@
     // conversion has to fail.
     exec(QStringLiteral("UPDATE Listino SET Note = NULL"));
     const QString schema = schemaOf(QStringLiteral("Listino"));
+    // Taken after the update, because this is the state the refusal has to preserve.
+    const QStringList before = listino();
     QString error;
     EXPECT_FALSE(alterColumn(db(), QStringLiteral("Listino"),
                              QStringLiteral("[Note] memo not null"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Note"))) << error.toStdString();
     EXPECT_EQ(schemaOf(QStringLiteral("Listino")), schema);
+    EXPECT_EQ(listino(), before);
+    expectConnectionRestored("a refused column change");
 
     // An unknown column and an unknown table are both errors; neither is created on the way.
     EXPECT_FALSE(
         alterColumn(db(), QStringLiteral("Listino"), QStringLiteral("[Nothing] memo"), &error));
     EXPECT_FALSE(alterColumn(db(), QStringLiteral("Nothing"), QStringLiteral("[a] memo"), &error));
+    EXPECT_EQ(schemaOf(QStringLiteral("Listino")), schema);
+    EXPECT_EQ(tableNames(db()), (QStringList{QStringLiteral("Listino"), QStringLiteral("log")}));
+    expectConnectionRestored("an unknown column and an unknown table");
 }
 
 TEST_F(RebuildTest, ARebuildInsideAnOpenTransactionIsRefused) {
